The bridge tests cannot notice a command call that is answered twice. The fixture keeps a single answer, so a second reply silently replaces the first, although the bridge promises exactly one reply per call. The checks on when an answer arrives are also thin: only check_game_process is shown to answer inside the dispatch, and only a rejected download_update is shown to wait for its task. Please make calls through the fixture fail on a repeated answer, and cover the timing of launch_game, check_version and a successful download_update too, so regressions there are caught.

The weakness sits in call_with. It declares a local std::optional<Answer>, hands dispatch_command a reply callback that assigns to it, runs whatever was queued, and then asserts has_value(). That assertion separates zero answers from at least one, but it cannot separate one answer from two, because each assignment overwrites the previous one.

The contract in the bridge header is stricter than that. Reply is documented as called exactly once per call, from whichever thread finished it. In the real program a second reply would probably reach a page that has already settled the call, or a handle that has already been released. The tests are the natural place to hold the dispatcher to that promise.

A concrete case shows the hole. Suppose dispatch_command handled download_update with an empty object by rejecting for the missing url and then, through a forgotten return, replying a second time with another rejection. Under the present lines, answer holds the second rejection, has_value() is true, and the helper returns that second value. The helper itself raises no complaint, and a test that happens to expect the second text passes. If the fixture kept both replies, it would find two where one is required, and the call would fail by name.

So the fixture should own a std::vector<Answer> named answers, and the callback should append to it. call_with then expects a size of 1. This covers the old zero-answer check as well, since a missing answer gives a size of 0. When the vector is empty, the helper still returns the placeholder rejection, so the calling test can carry on and report its own expectations.

When there are several answers, I return the first one. The old code effectively returned the last, but in a correct run the two are the same object. In a faulty run, the first is what the caller of the command would most likely have acted on. The size expectation has already failed by then, so this choice only affects how readable the remaining failures are.

The second gap is timing. call_with runs the queue straight after the dispatch, so by design its result does not say whether an answer came from inside dispatch_command or from a task. Two tests look at that boundary, and each bypasses the fixture with its own optional and its own callback. The first dispatches only check_game_process with no arguments. The second dispatches only download_update with no arguments, which is a rejection.

That leaves launch_game open. If it were moved into a queued task by mistake, call_with would run the task and hand back the same record, {"success":false,"error":"游戏文件不存在"}, as it does today. Neither timing test would notice, because neither one dispatches launch_game. With a case that looks at the state before any task runs, the same mistake leaves one entry in tasks and no entry in answers, so both expectations fail.

To make such cases cheap, I split call_with in two. start clears answers and dispatches one call, leaving its tasks queued. run_tasks drains the queue with the same indexed loop as now, so a task that queues another is still followed. call_with becomes start, then run_tasks, then the count. The alternative is to leave call_with whole and copy the optional and the callback into more tests, but that would repeat the overwriting pattern I am trying to remove.

I also consider tagging each answer with the stage in which it arrived. It turns out to be unnecessary. Once a test can stop between start and run_tasks, the size of answers at that point already says whether the answer came inside the dispatch. A separate enum would only restate that.

The synchronous test becomes a small table with a resolving and a rejecting case for both check_game_process and launch_game. A boolean processName and a string launchArgs must be refused inside the dispatch too, because the header says synchronous commands answer before dispatch_command returns, and it makes no exception for bad arguments. Each case also calls run_tasks and looks at the count again, so a late second reply is caught. The existing comparison with {"is_running":true} stays as one of the cases.

The asynchronous test becomes a table of check_version with no arguments, download_update with url and version, and download_update with nothing. Before the tasks run, answers must be empty, exactly one task must be queued, and no body may have been called. Afterwards there must be one answer. A good call must have entered its body exactly once, while the bad one must reject for the missing url without entering it. I do not put a badly typed check_version in this table, because the three cases already cover a good call for both commands and the rejection that is checked today.

Lifetimes deserve a moment, because start returns while a task is still pending. The arguments it receives are often temporaries that die when the statement ends. The present asynchronous test already passes a temporary json::object() to dispatch_command and runs the task afterwards, so the dispatcher must already keep what it needs. The callback captures the fixture itself, which outlives its own queue in every test that uses start. start is meant for one call at a time, since it clears answers on entry, and I say so in its comment.

TaskThatCannotStartRejectsTheCall already counts its answers in a local vector, so it checks the right thing with its own copy of the machinery. It can call start inside EXPECT_NO_THROW and read the fixture's answers instead. The expected count of one, the rejection and the EAGAIN text are unchanged, and it deliberately does not call run_tasks, because the answer has to exist as soon as the dispatch returns.

Two comments need to follow the code. The note beside spawn_task says that call_with runs the queue, which should now name run_tasks, and the description at the top should mention the exactly-once rule. Nothing in the program itself has to change: the new expectations rest on the header's statements about Reply and dispatch_command, and on argument texts of the kind the tests already compare. The error strings in the new cases are spelled out in full, so a change in wording still fails on an exact comparison.

@@ -5,7 +5,8 @@
  * matching, JSON type checks with their exact error texts, values passed through untouched,
  * members marked unreadable, and very deep nesting. Other tests check the JSON shape of the result
  * records, which commands answer inside the dispatch and which only in their task, failure to
- * start a task, and that spawn_detached_task really runs two tasks in parallel.
+ * start a task, and that spawn_detached_task really runs two tasks in parallel. Every call made
+ * through Fixture::call or Fixture::call_with must be answered exactly once.
  */
 #include "shell/bridge.h"
 
@@ -34,7 +35,7 @@
 struct Fixture {
     NullSink sink;
     std::vector<std::function<void()>> tasks;
-    // The spawn_task here only appends to tasks. call_with runs the queue after dispatch_command
+    // The spawn_task here only appends to tasks. run_tasks runs the queue after dispatch_command
     // returns, so a test can look at the state between the dispatch and the task.
     BridgeServices services{sink, [this](std::function<void()> t) { tasks.push_back(std::move(t)); }};
     CommandBodies bodies;
@@ -48,6 +49,9 @@
     // Copied from download_update so tests can see the optional sha256 and signature exactly as
     // parsed.
     UpdateIntegrity seen_integrity;
+    // Every answer to the latest call, in the order they arrived. A second answer is kept beside
+    // the first instead of replacing it, so tests can see that a call was answered exactly once.
+    std::vector<Answer> answers;
 
     Fixture() {
         // Canned successful check; only the URL is recorded, so argument tests depend on reading
@@ -91,19 +95,29 @@
     // needs unreadable members or a value set without parsing.
     Answer call(const std::string& name, const json& args) { return call_with(name, CallArgs(args)); }
 
-    Answer call_with(const std::string& name, const CallArgs& args) {
-        std::optional<Answer> answer;
+    // Dispatches one call and leaves its tasks queued, so a test can look at what has happened by
+    // the time dispatch_command returns. One call at a time: the earlier answers are dropped.
+    void start(const std::string& name, const CallArgs& args) {
+        answers.clear();
         // The answer may arrive inside dispatch_command for synchronous commands, or later from a
         // queued task.
-        dispatch_command(bodies, services, name, args, [&](Answer a) { answer = std::move(a); });
+        dispatch_command(bodies, services, name, args, [this](Answer a) { answers.push_back(std::move(a)); });
+    }
+
+    void run_tasks() {
         // Indexing rather than iterators, and size is rechecked each round, so a task that queues
         // another task still runs it.
         for (std::size_t i = 0; i < tasks.size(); ++i) tasks[i]();
         tasks.clear();
-        // By now both kinds of answer must have arrived; a missing one fails the test and a
-        // placeholder rejection is returned so the caller can go on.
-        EXPECT_TRUE(answer.has_value()) << "no answer for " << name;
-        return answer.value_or(Answer::reject("<none>"));
+    }
+
+    Answer call_with(const std::string& name, const CallArgs& args) {
+        start(name, args);
+        run_tasks();
+        // By now both kinds of answer must have arrived, and only once. A missing one fails the
+        // test and a placeholder rejection is returned so the caller can go on.
+        EXPECT_EQ(answers.size(), 1u) << "wrong number of answers to " << name;
+        return answers.empty() ? Answer::reject("<none>") : answers.front();
     }
 };
 
@@ -236,29 +250,61 @@
     EXPECT_EQ(to_json(LaunchResult{false, "游戏文件不存在"}).dump(), R"({"success":false,"error":"游戏文件不存在"})");
 }
 
-// check_game_process answers before dispatch_command returns and queues no task.
+// check_game_process and launch_game answer before dispatch_command returns and queue no task,
+// whether the call resolves or a bad argument rejects it.
 TEST(Bridge, SynchronousCommandsAnswerInsideTheDispatch) {
-    Fixture f;
-    std::optional<Answer> answer;
-    dispatch_command(f.bodies, f.services, "check_game_process", json::object(),
-                     [&](Answer a) { answer = std::move(a); });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(f.tasks.empty());
-    EXPECT_EQ(answer->value.dump(), R"({"is_running":true})");
-}
-
-// download_update only queues a task. Even its argument error (here the missing url) is produced
-// inside that task, so arguments are read after spawning, not before.
+    struct Case {
+        std::string cmd;
+        json args;
+        std::string value;  // the resolved record
+        std::string error;  // empty: the call resolves
+    };
+    const std::vector<Case> cases = {
+        {"check_game_process", json::object(), R"({"is_running":true})", ""},
+        {"check_game_process", {{"processName", true}}, "",
+         "invalid args `processName` for command `check_game_process`: invalid type: boolean `true`, expected a "
+         "string"},
+        {"launch_game", json::object(), R"({"success":false,"error":"游戏文件不存在"})", ""},
+        {"launch_game", {{"launchArgs", "-x"}}, "",
+         "invalid args `launchArgs` for command `launch_game`: invalid type: string \"-x\", expected a sequence"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd + " " + c.args.dump());
+        Fixture f;
+        f.start(c.cmd, CallArgs(c.args));
+        EXPECT_TRUE(f.tasks.empty());
+        ASSERT_EQ(f.answers.size(), 1u);
+        EXPECT_EQ(f.answers[0].resolved, c.error.empty());
+        EXPECT_EQ(f.answers[0].error, c.error);
+        if (c.error.empty()) EXPECT_EQ(f.answers[0].value.dump(), c.value);
+        // Nothing is left over that could answer a second time.
+        f.run_tasks();
+        EXPECT_EQ(f.answers.size(), 1u);
+    }
+}
+
+// check_version and download_update only queue a task. Even an argument error (here the missing
+// url) is produced inside that task, so arguments are read after spawning, not before.
 TEST(Bridge, AsynchronousCommandsReadTheirArgumentsInTheirTask) {
-    Fixture f;
-    std::optional<Answer> answer;
-    dispatch_command(f.bodies, f.services, "download_update", json::object(),
-                     [&](Answer a) { answer = std::move(a); });
-    EXPECT_FALSE(answer.has_value()) << "answered before its task ran";
-    ASSERT_EQ(f.tasks.size(), 1u);
-    f.tasks[0]();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->resolved);
+    const std::vector<ArgCase> cases = {
+        {"check_version", json::object(), ""},
+        {"download_update", {{"url", "u"}, {"version", "v"}}, ""},
+        {"download_update", json::object(),
+         "invalid args `url` for command `download_update`: command download_update missing required key url"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd + " " + c.args.dump());
+        Fixture f;
+        f.start(c.cmd, CallArgs(c.args));
+        EXPECT_TRUE(f.answers.empty()) << "answered before its task ran";
+        EXPECT_TRUE(f.calls.empty()) << "the body ran before its task";
+        ASSERT_EQ(f.tasks.size(), 1u);
+        f.run_tasks();
+        ASSERT_EQ(f.answers.size(), 1u);
+        EXPECT_EQ(f.answers[0].resolved, c.error.empty());
+        EXPECT_EQ(f.answers[0].error, c.error);
+        EXPECT_EQ(f.calls.size(), c.error.empty() ? 1u : 0u);
+    }
 }
 
 // A body's Result error rejects the call with its text as is; a success resolves with the
@@ -390,12 +436,11 @@
         f.services.spawn_task = [](std::function<void()>) {
             throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
         };
-        std::vector<Answer> answers;
-        EXPECT_NO_THROW(dispatch_command(f.bodies, f.services, cmd, json{{"url", "u"}, {"version", "v"}},
-                                         [&](Answer a) { answers.push_back(std::move(a)); }));
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_FALSE(answers[0].resolved);
-        EXPECT_EQ(answers[0].error, "command " + cmd + " could not be started: " + platform::errno_text(EAGAIN));
+        // No run_tasks here: the rejection must be there as soon as the dispatch returns.
+        EXPECT_NO_THROW(f.start(cmd, json{{"url", "u"}, {"version", "v"}}));
+        ASSERT_EQ(f.answers.size(), 1u);
+        EXPECT_FALSE(f.answers[0].resolved);
+        EXPECT_EQ(f.answers[0].error, "command " + cmd + " could not be started: " + platform::errno_text(EAGAIN));
         // No body ran, since the task never started.
         EXPECT_TRUE(f.calls.empty());
     }
